The drained tests compare seventeen values of the record with stored text, but they leave out the three that come straight from the inputs: the angle in radians, the cohesion in daN/m² and the effective soil weight. The under-water cases also all have zero cohesion, so they never show the water table beside a non-zero cohesion term. Please have the successful examples cover those three values, and have every example checked both dry and under water, so that the water-table choice is seen to affect the friction term but not the backfill or cohesion terms.

The parameterised test joins `z1` through `qd` into one string and compares it with the row's `values`. `ValoriDrenati` also holds `phi_rad`, `c_m2` and `G_eff`, and the loop never reads them. An error in one of them would usually surface through a later value, but the mismatch would then appear in a tangent or a contribution rather than where it starts. If the calculation used a correct local value and stored a wrong one in the record, these tests would not notice. Both drained reports read the record, so its stored values matter in their own right.

The second gap is the water table. Among the successful rows, `under_water_first_example` is the only one with `falda` true, and its cohesion is 0, so `q3` is 0 whatever the flag does. The edge case with G = 900 has zero cohesion as well. If the flag wrongly disturbed the cohesion term, every present check would still pass.

For the three values I put them at the front of the existing string, in the order in which the record declares them. A separate field in `Row` would be possible, but it would split one record over two strings, and the failing rows would need either another empty literal or a default. The loop already has the right shape, since all three are floats and `general_text` writes them like the others. The comment beside `values` has to list them too, because it is the only key to the numbers.

The expected texts follow from the inputs. `kRadiansPerDegree` is 0.0174533, so 30 degrees gives 0,523599, 28 degrees gives 0,4886924 and 25 degrees gives 0,4363325. A cohesion of 0.1 daN/cm² is 1000 daN/m², and 0.05 is 500. The dry rows keep G as it is, while the first example under water goes from 1900 to 900. For `dry_first_example` the joined text starts today with `0,5773506`; it will start with `0,523599 0 1900` and then continue with the same seventeen values.

For cohesion under water I add a row based on `deep_backfill_atan_forms`, with `falda` true and YR 1.8. `G_eff` becomes 1000 instead of 2000, so `q2` is ½ · 1000 · 2 · 10,91084 · 0,7333333, about 8001.28, which is stored as 8001 where the dry row has 16002. `q1` stays 138958 and `q3` stays 49477, so `q_tot` is 196436, `qR` is 19,64 and `qd` is 10,91. I change YR on purpose: with 2.3, dividing the full 19.6436 gives 8,54 while dividing the cut 19,64 gives 8,53, and this row is not meant to settle that rounding question. With 1.8 both ways give 10,91.

One extra row covers one combination, so I also want a second parameterised test that runs each row's inputs dry and under water. On success it expects `G_eff` to fall by exactly 1000, `q2` to be smaller, and `q1` and `q3` to be equal. The weights in the table are whole numbers that a float holds exactly, so equality is safe there. Rows that fail must fail both ways with the same cause. The zero inputs and the 90 degree angle do not involve the water table, and at 89 degrees `z2`, which is 2.7182^(3.14 tan φ'), is already far beyond the float range before any soil weight matters. The test sets `falda` itself, so it does not depend on the row's own setting.

Finally, the edge test's comment says that G = 900 weighs -100 under water, yet only `q2` = -1383 is asserted. I keep that outcome in a local and check `G_eff` as well, so a negative weight is pinned directly and a later clamp to zero would be reported where it happens. The names of the existing rows and tests stay as they are, and none of the seventeen values already compared is dropped or loosened.

@@ -13,22 +13,25 @@
 struct Row {
   const char* name;
   DrainedInputs in;    // L, B, H, phi, c, G, G1, YR, falda
-  const char* values;  // z1 z2 z3 n1 n2 n3 s1 s2 s3 d2 d3 q1 q2 q3 q_tot qR qd
+  const char* values;  // phi_rad c_m2 G_eff z1 z2 z3 n1 n2 n3 s1 s2 s3 d2 d3 q1 q2 q3 q_tot qR qd
   std::optional<Failure> cause = std::nullopt;
 };
 
 // clang-format off
 const Row rows[] = {
     {"dry_first_example", {10, 2, 1, 30, 0, 1900, 1800, 2.3f, false},
-     "0,5773506 6,127742 2,994491 15,02509 18,34947 30,05014 0,92 1,11547 1,122126 1,144338 1,2 42160 26263 0 68423 6,84 2,97"},
+     "0,523599 0 1900 0,5773506 6,127742 2,994491 15,02509 18,34947 30,05014 0,92 1,11547 1,122126 1,144338 1,2 42160 26263 0 68423 6,84 2,97"},
     {"under_water_first_example", {10, 2, 1, 30, 0, 1900, 1800, 2.3f, true},
-     "0,5773506 6,127742 2,994491 15,02509 18,34947 30,05014 0,92 1,11547 1,122126 1,144338 1,2 42160 12440 0 54600 5,46 2,37"},
+     "0,523599 0 900 0,5773506 6,127742 2,994491 15,02509 18,34947 30,05014 0,92 1,11547 1,122126 1,144338 1,2 42160 12440 0 54600 5,46 2,37"},
     // H > B: the atan forms; qd 8,8886 is cut to 8,88.
     {"deep_backfill_atan_forms", {3, 2, 3, 28, 0.1f, 2000, 1800, 2.3f, false},
-     "0,5317097 5,309609 2,764837 10,91084 14,6802 25,7287 0,7333333 1,354473 1,380385 1,29416 1,393118 138958 16002 49477 204437 20,44 8,88"},
+     "0,4886924 1000 2000 0,5317097 5,309609 2,764837 10,91084 14,6802 25,7287 0,7333333 1,354473 1,380385 1,29416 1,393118 138958 16002 49477 204437 20,44 8,88"},
+    // The same foundation under water, with cohesion: G_eff and q2 halve, q1 and q3 stay.
+    {"deep_backfill_under_water", {3, 2, 3, 28, 0.1f, 2000, 1800, 1.8f, true},
+     "0,4886924 1000 1000 0,5317097 5,309609 2,764837 10,91084 14,6802 25,7287 0,7333333 1,354473 1,380385 1,29416 1,393118 138958 8001 49477 196436 19,64 10,91"},
     // L = B and H = B: the linear forms.
     {"square_linear_forms", {2, 2, 2, 25, 0.05f, 1900, 1700, 1.8f, false},
-     "0,4663079 4,323921 2,459589 6,739361 10,63507 20,66246 0,6 1,466308 1,514705 1,310906 1,4 69504 7682 21908 99094 9,9 5,5"},
+     "0,4363325 500 1900 0,4663079 4,323921 2,459589 6,739361 10,63507 20,66246 0,6 1,466308 1,514705 1,310906 1,4 69504 7682 21908 99094 9,9 5,5"},
     {"length_zero", {0, 2, 1, 30, 0, 1900, 1800, 2.3f, false}, "", Failure::lunghezza_zero},
     {"width_zero", {10, 0, 1, 30, 0, 1900, 1800, 2.3f, false}, "", Failure::larghezza_zero},
     {"angle_zero", {10, 2, 1, 0, 0, 1900, 1800, 2.3f, false}, "", Failure::angolo_zero},
@@ -45,10 +48,30 @@
   EXPECT_EQ(v ? std::nullopt : std::optional(v.error()), GetParam().cause);
   if (!v) return;
   std::string texts;
-  for (float value : {v->z1, v->z2, v->z3, v->n1, v->n2, v->n3, v->s1, v->s2, v->s3, v->d2, v->d3,
-                      v->q1, v->q2, v->q3, v->q_tot, v->qR, v->qd})
+  for (float value : {v->phi_rad, v->c_m2, v->G_eff, v->z1, v->z2, v->z3, v->n1, v->n2, v->n3,
+                      v->s1, v->s2, v->s3, v->d2, v->d3, v->q1, v->q2, v->q3, v->q_tot, v->qR,
+                      v->qd})
     texts += (texts.empty() ? "" : " ") + general_text(value);
   EXPECT_EQ(texts, GetParam().values);
+}
+
+// Each row both ways, whatever its own falda: the lighter soil lowers q2 alone of the
+// three contributions, and a failure keeps its cause.
+TEST_P(CalcoloDrenatoInputs, WaterTableReachesOnlyTheFrictionTerm) {
+  DrainedInputs in = GetParam().in;
+  in.falda = false;
+  const auto dry = CalcoloDrenato(in);
+  in.falda = true;
+  const auto wet = CalcoloDrenato(in);
+  ASSERT_EQ(wet.ok(), dry.ok());
+  if (!dry) {
+    EXPECT_EQ(wet.error(), dry.error());
+    return;
+  }
+  EXPECT_EQ(wet->G_eff, dry->G_eff - 1000.0f);
+  EXPECT_LT(wet->q2, dry->q2);
+  EXPECT_EQ(wet->q1, dry->q1);
+  EXPECT_EQ(wet->q3, dry->q3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CalcoloDrenatoInputs, testing::ValuesIn(rows),
@@ -58,7 +81,9 @@
 // q2 = floor(-1382,3) moves away from zero.
 TEST(CalcoloDrenatoEdges, Complete) {
   EXPECT_NEAR(CalcoloDrenato({10, 2, 1, 0.5f, 0, 1900, 1800, 2.3f, false})->n3, 5.0f, 0.1f);
-  EXPECT_EQ(CalcoloDrenato({10, 2, 1, 30, 0, 900, 1800, 2.3f, true})->q2, -1383.0f);
+  const auto light = CalcoloDrenato({10, 2, 1, 30, 0, 900, 1800, 2.3f, true});
+  EXPECT_EQ(light->G_eff, -100.0f);
+  EXPECT_EQ(light->q2, -1383.0f);
 }
 
 }  // namespace
